The data window benchmark prints each figure beside its target, but it never says whether the target was met, and its exit status is 0 even when every target is missed. A script or a maintainer has to compare the numbers by eye. Please add a `--check` argument that can be combined with the figure letters. After the figures it should state for each target of the requested figures whether it was met, count a requested figure that could not be measured as missed, and exit with 1 on any miss. Runs without `--check` should stay as they are.

The benchmark already knows its targets, but only as text inside format strings. The (c) line prints a ratio followed by "(target <= 2)", the (b) line prints "target < 16" and "target < 50", and the conversion lines print "(target >= 10)". Nothing in those lines compares the measured value with the number beside it, and both places where `main` ends with a result return a plain 0. A run that misses everything therefore looks to a calling script exactly like a run that meets everything.

The need is a verdict that a script can read, and the exit status is the natural place for it. I do not want to make that the default. The figures depend on the machine, and someone who runs the program to look at numbers should not suddenly get a failing status. An explicit `--check` keeps the present output and the present 0 for every run that does not ask for a verdict.

The argument loop needs care first. It appends every argument to `parts`, and `wanted` then searches that string for a letter. Under the present code `--check` would be read as a set of letters: it contains `c` and `e`, so it would silently select figures (c) and (e) and leave out (a) and (b). The loop therefore has to recognise the option before it appends anything. With `--check` alone `parts` stays empty, which still means every figure.

For the judgements I keep a small list, `g_judged`, filled where each figure is known. `Judge` takes the figure's letter, a description, the value, the target as text and the result of the comparison. I pass the comparison from the call site instead of passing a limit and a direction, because the targets are not uniform. Some are "at most", some are strictly "under", one is "at least", and the memory target is a sum of two terms.

Strictness matters for the frames. The printed targets are `< 16` and `< 50`, so a median of exactly 16 ms is a miss, and the comparison in the new lines is `median < 16`. The ratios use `<= 2`, so exactly 2 is met. All the comparisons are written so that a NaN value gives false, which means that a meaningless number counts as a miss and never slips through as a pass.

The alternative would be to set a flag next to each `printf` and return it at the end. That gives an exit status but no account of which target failed, and the reader would have to search the figures again. Keeping the entries lets `Verdict` print them together after the figures, one line per target ending in "met" or "MISSED", followed by a count. It also lets the program finish all its measurements before it reports anything as failed.

The letters need to filter the verdict as well as the measurements. Figures (a) and (b) are judged side by side in one function, and (c) and (d) share one condition, `wanted('c') || wanted('d')`. Someone who runs `--check a` should not fail because scrolling was slow. `Verdict` therefore goes through the five letters and skips those that `wanted` rejects, whatever the list holds for them.

That filter also settles an awkward case in (c). When only `d` is requested, the `sqlite` time is 0, because the SQLite query runs only for `c`, so the printed ratio is a division by zero. The new lines judge (c) in that run too, and an infinite ratio is a miss. It never reaches the verdict, though, because (c) was not requested. The printed line itself stays as it is, since changing the ordinary output is not part of this work.

Take `--check c` with a grouping time of 2.5 s against 1.0 s for SQLite. Today the argument is read as letters, so (e) runs too, the line shows "ratio 2.50 (target <= 2)" and the status is 0. With the new lines only (c) and the (d) line that shares its condition are printed. The verdict then reads "check: (c) grouping against sqlite, ratio 2.500 (target <= 2): MISSED", followed by "check: 0 of 1 targets met", and the status is 1.

Figure (d) shows why reading by eye is error-prone. With 50,000,000 bytes kept, the line says 50.0 bytes/row beside a target of 24 bytes/row plus 32 MB, which looks like a miss at first glance. The allowance for `kRecords` rows is 24,000,000 plus 33,554,432 bytes, so 57,554,432 in all, and the figure is met. The new comparison computes exactly that sum, taking a megabyte as 1,048,576 bytes, the divisor the export line already uses for its peak memory.

A figure that was not taken must not pass. If the code that measures (a) and (b) gives up early, which it probably does when the layer fails to load, no judgement is entered for those letters. `Verdict` treats a requested letter without any entry as "not measured" and counts it as missed. The same reasoning covers arguments that select no known figure at all: zero judged targets give status 1, because a check that checked nothing is not a success.

Figure (e) needs two more guards. A failed export is today only marked "FAILED" in its line, yet its time still enters the comparison, and an export that stops early may look very fast. `Missed` records the failure with its error text, so the check fails whatever the ratio says. On the other side, `soffice` may be absent. The conversion then produces no `rows.xls` or `rows.html`, and `net` is clamped to at least 0.001 s. I test for the output file and report the missing conversion instead of judging a ratio against nothing.

Both exits have to carry the verdict: the early one taken when (e) is not requested, and the final one. In each the temporary directory is removed first, as now, and the status then depends on `check`. The entries allocate memory through the counted `operator new`, so their position matters. The (d) judgement comes after its figure is printed, and an export failure is recorded after that format's peak has been read.

To pin this down I would run the program with single letters. `--check d` should print one target line for (d) and none for (c). `--check x` should end with "0 of 0" and status 1. A plain `d` should print no line starting with "check:" and return 0. Running `--check e` on a machine without `soffice` should name both missing conversions and return 1. Whether a given machine meets the real targets is not something a test should assert.

@@ -17,7 +17,10 @@
 //      of its start-up (a one-row CSV in the same run); target: each export
 //      at least 10x faster (ours the least of three runs). LibreOffice's row
 //      count and the exporters' peak memory are printed.
-// Letters given as arguments ("c e") run those figures only.
+// Letters given as arguments ("c e") run those figures only. With --check
+// ("--check c e") the targets of the figures asked for are judged after the
+// run, one line each, and the exit status is 1 when one is missed or its
+// figure could not be taken; without it the status does not tell.
 #include <malloc.h>
 #include <sys/wait.h>
 
@@ -91,6 +94,54 @@
 constexpr int kKeys = bench::kGridKeys;
 using bench::GridAmount;
 using bench::GridKey;
+
+// What --check says of the figures: one entry per target, under the letter
+// of its figure.
+struct Judged {
+    char part;
+    std::string text;
+    bool met;
+};
+std::vector<Judged> g_judged;
+
+void Judge(char part, const std::string& figure, double value, const std::string& target, bool met)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", value);
+    g_judged.push_back({part, figure + " " + number + " (target " + target + ")", met});
+}
+
+// Something that leaves a figure without a meaning counts as a missed target.
+void Missed(char part, const std::string& why) { g_judged.push_back({part, why, false}); }
+
+// Prints the judgements of the figures asked for and gives the exit status:
+// 0 only when there were some and all were met. A figure asked for that left
+// no judgement was not measured, which is a miss as well.
+int Verdict(const std::function<bool(char)>& wanted)
+{
+    int judged = 0, missed = 0;
+    for (char part : {'a', 'b', 'c', 'd', 'e'}) {
+        if (!wanted(part))
+            continue;
+        bool measured = false;
+        for (const Judged& j : g_judged) {
+            if (j.part != part)
+                continue;
+            measured = true;
+            ++judged;
+            if (!j.met)
+                ++missed;
+            std::printf("check: (%c) %s: %s\n", part, j.text.c_str(), j.met ? "met" : "MISSED");
+        }
+        if (!measured) {
+            ++judged;
+            ++missed;
+            std::printf("check: (%c) not measured: MISSED\n", part);
+        }
+    }
+    std::printf("check: %d of %d targets met\n", judged - missed, judged);
+    return judged > 0 && missed == 0 ? 0 : 1;
+}
 
 void WriteLayer(const std::string& base)
 {
@@ -265,10 +316,14 @@
     const int middle = grid->verticalScrollBar()->value();
     std::vector<Step> sorted = frames;
     std::sort(sorted.begin(), sorted.end(), [](const Step& a, const Step& b) { return a.seconds < b.seconds; });
+    const double median = sorted[sorted.size() / 2].seconds * 1e3;
+    const double worst = sorted.back().seconds * 1e3;
     std::printf("(b) scrolling, %zu frames (100 page-downs to row %d, end %d, home, thumb to %d): median %.2f ms "
                 "(target < 16), worst %.2f ms (%s; target < 50)\n",
-                frames.size(), afterPages, atEnd, middle, sorted[sorted.size() / 2].seconds * 1e3,
-                sorted.back().seconds * 1e3, sorted.back().name.c_str());
+                frames.size(), afterPages, atEnd, middle, median, worst, sorted.back().name.c_str());
+    Judge('a', "first frame against the plain walk, ratio", first / plain, "<= 2", first / plain <= 2);
+    Judge('b', "median frame, ms", median, "< 16", median < 16);
+    Judge('b', "worst frame, ms", worst, "< 50", worst < 50);
     for (const char* name : {"page-down 1", "end", "home", "thumb to the middle"})
         for (const Step& f : frames)
             if (f.name == name)
@@ -286,9 +341,15 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     // Letters on the command line ("c e") pick figures; none runs them all.
+    // --check is taken out first: its own letters pick nothing.
     std::string parts;
-    for (int i = 1; i < argc; ++i)
-        parts += argv[i];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            parts += argv[i];
+    }
     auto wanted = [&](char part) { return parts.empty() || parts.find(part) != std::string::npos; };
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "gevra_bench_data_window";
     std::filesystem::remove_all(dir);
@@ -349,10 +410,16 @@
         std::printf("(d) grid memory kept: %lld bytes = %.1f bytes/row (peak while grouping %.1f bytes/row); "
                     "target <= 24 bytes/row + 32 MB\n",
                     grown, double(grown) / kRecords, double(peak) / kRecords);
+    // Both are judged here; the verdict leaves out the one not asked for.
+    if (wanted('c') || wanted('d')) {
+        Judge('c', "grouping against sqlite, ratio", ours / sqlite, "<= 2", ours / sqlite <= 2);
+        Judge('d', "grid memory kept, MB", double(grown) / 1048576.0, "<= 24 bytes/row + 32 MB",
+              double(grown) <= 24.0 * kRecords + 32.0 * 1048576.0);
+    }
 
     if (!wanted('e')) {
         std::filesystem::remove_all(dir);
-        return 0;
+        return check ? Verdict(wanted) : 0;
     }
     // (e) 10^5 selected rows, ungrouped, in each format.
     model.SetGrouping({});
@@ -389,6 +456,8 @@
         std::printf("(e) export %-4s %zu rows: %.3f s, peak memory %.1f MB%s\n", formats[f].ext, result.Rows,
                     exportSeconds[f], double(g_peak.load() - start) / 1048576.0,
                     result.Ok ? "" : (" FAILED: " + result.Error).c_str());
+        if (!result.Ok)
+            Missed('e', std::string(formats[f].ext) + " export failed: " + result.Error);
     }
 
     // LibreOffice on the same rows as CSV; start-up from a one-row CSV.
@@ -418,9 +487,18 @@
         const double full = soffice(to, "rows.csv");
         const double net = std::max(1e-3, full - startup);
         std::printf("(e) soffice to %-4s: %.2f s, start-up %.2f s, net %.2f s\n", to, full, startup, net);
-        for (int f = 0; f < 4; ++f)
+        // Without soffice's file there is no conversion to judge against.
+        const bool converted = std::filesystem::exists(dir / (std::string("rows.") + to));
+        if (!converted)
+            Missed('e', std::string("soffice wrote no rows.") + to);
+        for (int f = 0; f < 4; ++f) {
+            const double faster = net / exportSeconds[f];
             std::printf("    %-4s export %.1fx faster than the net conversion (target >= 10)\n", formats[f].ext,
-                        net / exportSeconds[f]);
+                        faster);
+            if (converted)
+                Judge('e', std::string(formats[f].ext) + " export against soffice to " + to + ", times faster", faster,
+                      ">= 10", faster >= 10);
+        }
     }
     std::fflush(stdout);
     Run("/usr/bin/python3 -c \"import xlrd; b = xlrd.open_workbook('" + (dir / "rows.xls").string() +
@@ -428,5 +506,5 @@
         ", 'rows in its xls'); b = xlrd.open_workbook('" + (dir / "ours.xls").string() +
         "'); print('(e) our xls holds', sum(s.nrows - 1 for s in b.sheets()), 'rows on', b.nsheets, 'sheets')\"");
     std::filesystem::remove_all(dir);
-    return 0;
-}
+    return check ? Verdict(wanted) : 0;
+}
